In a Unicode bank file, й or ё may be stored as two characters: the plain letter and a combining mark after it. Today such a word comes out as "и?" or "е?", and the mark is noted as replaced, although Windows-1251 has the letter. Such pairs should become the single Windows-1251 letter, with nothing noted as replaced, so that the teacher's questions read as written.

Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and both look the same in an editor. put handles one character at a time: it looks the character up in by_character, and if there is no match it records the character in out.replaced and appends "?". The plain letter converts normally, but the combining mark has no Windows-1251 byte of its own, so it falls through to the "?". The text is damaged even though the code page has exactly the letter the teacher wrote.

I handle this in put, at the point where the lookup has failed, because out.text already holds the preceding letter there. Composing in the decoders before they call put would need the same step for each Unicode form. Silently dropping marks would be simpler, but it would turn й into и and ё into е and hide the loss. Instead, a small table lists the pairs whose composed letter exists in Windows-1251: й, ў, ё, ї, ѓ and ќ, in both cases. When the last byte of out.text and the mark match an entry, I remove that byte and call put again with the composed letter. That call goes through the ordinary lookup, so no second conversion path is needed.

Take "май" stored as м, а, и, U+0306. The present lines produce the bytes EC E0 E8 3F, and out.replaced holds offset 3 with U+0306. With the change, the bytes are EC E0 E9 and out.replaced stays empty. By contrast, е followed by the acute accent U+0301, a stress mark, has no composed letter in the code page. It gives E5 3F with U+0301 noted at offset 1, both now and afterwards.

A few edge cases need care. A mark at the very start of the text has no letter before it, so the helper must check for empty text before it reads the last byte. A mark after an ASCII character, including a "?" that stands for an earlier replacement, must not combine, and the check for bytes below 0x80 ensures that. A second breve after a composed й finds no entry for й and is still replaced. Offsets already in out.replaced stay correct, because the removed byte is always a converted letter of 0x80 or above, never a recorded "?", and one byte takes its place. Later offsets are computed from the text as it then stands, so they count the pair as one byte.

Callers of decode_bank keep the same interface; they only see shorter text and fewer replaced entries for files with such pairs. A test should pin down й and ё in both cases from UTF-8 and UTF-16 input, a lone mark at the start, the unsupported stress mark, and the offset of a replaced character that follows a composed letter.

@@ -110,7 +110,37 @@
     return utf8.empty() ? replacement : utf8_sequence(utf8).first;
 }
 
-// Appends the Windows-1251 form of a character, or "?" noted as replaced.
+// The letters of Windows-1251 that Unicode can also write as two characters, a plain letter
+// and a combining mark after it.
+struct JoinedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t joined;
+};
+
+constexpr JoinedLetter joined_letters[] = {
+    {0x0438, 0x0306, 0x0439}, {0x0418, 0x0306, 0x0419},  // breve: и, И
+    {0x0443, 0x0306, 0x045E}, {0x0423, 0x0306, 0x040E},  // breve: у, У
+    {0x0435, 0x0308, 0x0451}, {0x0415, 0x0308, 0x0401},  // two dots: е, Е
+    {0x0456, 0x0308, 0x0457}, {0x0406, 0x0308, 0x0407},  // two dots: і, І
+    {0x0433, 0x0301, 0x0453}, {0x0413, 0x0301, 0x0403},  // acute: г, Г
+    {0x043A, 0x0301, 0x045C}, {0x041A, 0x0301, 0x040C},  // acute: к, К
+};
+
+// The one letter that the last letter of the Windows-1251 text and the mark after it make
+// together; 0 when they make none.
+char32_t joined_with_last(const Text& text, char32_t mark) {
+    if (text.empty()) return 0;
+    auto last = static_cast<unsigned char>(text.back());
+    if (last < 0x80) return 0;
+    const char32_t letter = windows_1251().of_byte[last - 0x80];
+    for (const JoinedLetter& entry : joined_letters)
+        if (entry.letter == letter && entry.mark == mark) return entry.joined;
+    return 0;
+}
+
+// Appends the Windows-1251 form of a character, or "?" noted as replaced. A combining mark
+// is joined to the letter before it where Windows-1251 has the two as one letter.
 void put(char32_t c, BankText& out) {
     if (c < 0x80) {
         out.text += static_cast<char>(c);
@@ -122,6 +152,11 @@
                                   [](const auto& a, const auto& b) { return a.first < b.first; });
     if (found != end && found->first == c) {
         out.text += static_cast<char>(found->second);
+        return;
+    }
+    if (const char32_t joined = joined_with_last(out.text, c)) {
+        out.text.pop_back();
+        put(joined, out);
         return;
     }
     out.replaced.push_back({out.text.size(), c});
